The hardening tests feed hostile image files through load, measure and scan, but they only notice that a file was refused. What the user is told about it goes unchecked, so a refusal with an empty message, or with a decoder's bare English text, passes today. The imaging layer promises one line in Japanese. Please have the tests hold each refusal they meet to that promise, whether the loader refuses the file or its rows fail later. Also cover asking for the rows of handle 0 and of an image already freed, which must be refused with such a line too.

In loadAndScan a file can be refused in two ways. Either IKFileLoad returns 0 and the scan is skipped, or the load succeeds and scanImage returns nothing because an ImageError was thrown on the way. Both end with outcome.loaded set to false, and the existing comment says that this is intended. For the question of whether a file was accepted, folding the two together is right, but it also discards the only thing a user sees of a refusal, which is its message.

The program does make a promise about that message. IKLoadError is documented as giving one line for the user, in Japanese, telling why the last IKFileLoad returned 0. A Fault, the base of ImageError, carries userText(), which is the line a person reads in the windows, also in Japanese. The present code never calls IKLoadError in loadAndScan, and scanImage catches ImageError without even naming the exception, so neither text can influence a result.

Take a file cut to zero bytes. Under the present lines IKFileLoad returns 0, outcome.scan stays empty and outcome.loaded is false, and the outcome is the same whether IKLoadError returns a proper sentence or an empty string. With the new lines the text is picked up right after the load. An empty string stops at the first assertion of the helper, with the case's name followed by "refused without a reason".

A second example is a message such as "bad strip", passed on without any Japanese around it. It makes no difference today. With the check in place it is non-empty and has no line break, but none of its characters is Hiragana, Katakana or Han, so the last expectation fails and prints the text. The documented example line "読み込めません: 行 5120 でデータが終わっています" passes all three expectations, because its ASCII digits and colon do no harm as long as some Japanese character is present.

I want the check inside loadAndScan and not in the individual tests. That function already knows the handle, the result and the label in what, and probably every file-based test in the suite goes through it. Checking there means that a test added later gets the same scrutiny without having to remember it. The alternative is a reason field in Outcome that each test inspects, but that spreads one rule over several loops and makes it easy to leave out. Since nothing outside loadAndScan needs the text, Outcome can stay as it is.

scanImage has to hand its reason out as well, because the exception ends there. I prefer a QString reference parameter to a changed return type: the std::optional<Scan> is stored directly in outcome.scan, and that assignment can stay a plain one. The catch clause still handles only ImageError, so any other exception escapes and fails the test as before. userText() is a std::string, and I convert it with QString::fromStdString, which reads UTF-8, so that both sources reach the helper in the same type.

The timing of the two reads matters. IKLoadError speaks of the last IKFileLoad, so I read it in the branch for handle 0, directly after that load and before anything else touches the layer. The check itself runs after peakResidentGrowth has returned, so the character search and any failure message stay out of the memory measurement. Only the short string is copied inside the probe, which is negligible against a bound of 256 MiB.

I deliberately keep the expectations modest. The helper does not compare exact wording, nor does it demand that different faults produce different sentences, because the documentation promises only one Japanese line. Pinning the wording here would make the hardening tests break whenever somebody improves a sentence. Han characters are accepted besides the two kana scripts because a terse message could consist of them alone.

Which hostile files are refused by the loader and which fail only in their rows depends on the decoders, so I cannot be sure that the files alone exercise the catch clause. A direct case settles that. IKTakeRows is documented to throw ImageError for an unknown handle too, so scanImage can be called with handle 0 and with the handle of a small BMP that was loaded and then freed. In both cases MeasureImage gives {-1, -1}, IKTakeRows throws before any row is pulled, and scanImage must return nothing and fill in the reason. Today loadAndScan skips the scan for handle 0, so it never takes that path.

The new test asserts first that the BMP really gives a nonzero handle, since otherwise the freed case would silently repeat the handle 0 case. It puts a watchdog around each scan, as loadAndScan does for files. The comment at the top of the file also has to change: it equates a refusal with handle 0, which leaves out the failures while rows are read, and it should mention the reason that a refusal now has to give.

@@ -1,7 +1,8 @@
 // Hostile image files through the path a conversion takes: load, measure and
-// a scan of every row. Each file is refused (handle 0) or, where a cut leaves
-// every pixel in place, read exactly as the whole file was; none may hang or
-// take much memory.
+// a scan of every row. Each file is refused, by the loader (handle 0) or while
+// its rows are read, or, where a cut leaves every pixel in place, read exactly
+// as the whole file was; none may hang or take much memory. A refusal gives
+// its reason in one line of Japanese, as the user gets to read it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -39,8 +40,9 @@
   }
 };
 
-// The rows as a conversion streams them; nothing when they cannot be read.
-std::optional<Scan> scanImage(IKHandle handle) {
+// The rows as a conversion streams them; nothing when they cannot be read, and reason then holds
+// the error's text for the user.
+std::optional<Scan> scanImage(IKHandle handle, QString& reason) {
   // The size is measured first because its height decides how many rows are pulled below.
   Scan scan{MeasureImage(handle), {}};
   std::vector<PixelRun> runs;
@@ -52,9 +54,10 @@
       // only if their sizes and the runs of each row agree.
       scan.rows.push_back(runs);
     }
-  } catch (const ImageError&) {
+  } catch (const ImageError& error) {
     // An error in a late row also drops the rows gathered before it, so an image that is only
     // partly readable counts as refused. Other exceptions are not caught and fail the test.
+    reason = QString::fromStdString(error.userText());
     return std::nullopt;
   }
   return scan;
@@ -68,20 +71,39 @@
   std::int64_t peakGrowth = 0;
 };
 
-// Loads, measures and scans as the conversion does, under a watchdog.
+// Checks the text a refusal shows the user: one line, in Japanese. The wording is left open, but a
+// decoder's own English message handed on bare fails.
+void expectReason(const QString& reason, const std::string& what) {
+  ASSERT_FALSE(reason.isEmpty()) << what << ": refused without a reason";
+  EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << what << ": more than one line: " << reason.toStdString();
+  const bool japanese = std::any_of(reason.cbegin(), reason.cend(), [](QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+  });
+  EXPECT_TRUE(japanese) << what << ": not in Japanese: " << reason.toStdString();
+}
+
+// Loads, measures and scans as the conversion does, under a watchdog. A refusal must give its
+// reason, which is checked here for every file.
 Outcome loadAndScan(const QString& path, const std::string& what) {
   const test::Watchdog watchdog(what);
   Outcome outcome;
+  QString reason;
   // Loading, scanning and freeing run inside the probe, so the peak covers the decoder's memory as
   // well as the collected runs.
   outcome.peakGrowth = test::peakResidentGrowth([&] {
     const IKHandle handle = IKFileLoad(path);
     // A handle of 0 skips the scan and leaves it empty, so a refusal by the loader and a failure
-    // while reading rows end in the same outcome.
-    if (handle != 0) outcome.scan = scanImage(handle);
+    // while reading rows end in the same outcome. Only the place the reason comes from differs.
+    if (handle != 0) {
+      outcome.scan = scanImage(handle, reason);
+    } else {
+      reason = IKLoadError();
+    }
     outcome.loaded = outcome.scan.has_value();
     IKFreeMemory(handle);
   });
+  if (!outcome.loaded) expectReason(reason, what);
   return outcome;
 }
 
@@ -307,6 +329,27 @@
   RecordProperty("worst_peak_kib", static_cast<int>(worst >> 10));
 }
 
+// loadAndScan never asks for the rows of handle 0, so the row side is asked directly here, for the
+// handle a refused load gives and for one that was valid until its image was freed.
+TEST_F(BadInput, RowsOfNoImageAreRefusedWithAReason) {
+  const IKHandle freed = IKFileLoad(Write("freed.bmp", qtFile(Drawing(QImage::Format_RGB32), "bmp")));
+  ASSERT_NE(freed, 0u);
+  IKFreeMemory(freed);
+  const struct {
+    const char* name;
+    IKHandle handle;
+  } cases[] = {
+      {"handle 0", 0},
+      {"a freed handle", freed},
+  };
+  for (const auto& item : cases) {
+    const test::Watchdog watchdog(item.name);
+    QString reason;
+    EXPECT_FALSE(scanImage(item.handle, reason).has_value()) << item.name;
+    expectReason(reason, item.name);
+  }
+}
+
 TEST_F(BadInput, ThingsThatAreNoFilesAreRefusedWithoutBeingOpened) {
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here. A
   // loader that tried it would hang.
